Bech32Codec::encode accepts any prefix. An empty prefix, or one that contains a space, a control character or a non-ASCII byte, produces a text that decode then refuses, so the mistake surfaces only when somebody tries to read that text. Encode should refuse such prefixes itself, with the same error types that decode throws for them: TooShortHrp and OutOfRangeHrpCharacters. An upper-case prefix must still be accepted and lowered, and a data value above 31 must still be reported first. Decode must keep its results and the order of its errors.

Encode and decode disagree about which prefixes are valid. Decode throws TooShortHrp when the separator is at position 0, and it throws OutOfRangeHrpCharacters when a prefix character has a code below 33 or above 126. Encode lowers the prefix, rejects data values above 31, and then passes the prefix straight to expandHrp. Nothing between those steps looks at the prefix itself.

The consequence is a late failure. The checksum is computed over whatever bytes the prefix holds, so a bad prefix does not stop the calculation. The caller receives a string that looks finished, and the problem appears only when that string is decoded, possibly by another program and long after the faulty call. Throwing from encode puts the error next to the argument that caused it.

Take an empty prefix with no data values. Today encode accepts it, and the resulting text has nothing before its separator. Decoding that text finds pos equal to 0 and throws TooShortHrp. With the new check, encode throws TooShortHrp itself and returns no text at all.

Take the prefix "b c" with the single data value 0 as a second example. The space has code 32, which is one below the lowest accepted code, yet encode raises no objection today. Decode would take "b c" as the prefix and throw OutOfRangeHrpCharacters carrying that string. Under the new code, encode throws the same type with the same "b c" in hrp(), before any checksum is computed.

I want one definition of a valid prefix, not a second copy of the range test inside encode. Two copies of the numbers 33 and 126 could drift apart, and that would bring back the disagreement I am removing. So the rule moves into a helper, checkHrp, that both directions call, and the two bounds become named constants. The range test on a single character sits in isHrpCharacter, which keeps the cast to unsigned char in one place.

That cast matters. Where plain char is signed, a byte such as 0xC3 is negative, and comparing it directly would make it fail the lower bound instead of the upper one. The result happens to be a refusal either way, but the comparison should be on the real byte value, as it is in decode now. Each byte of a multi-byte UTF-8 character is above 126, so a prefix with such a character is refused whichever byte is met first.

Another option would be to put the check inside expandHrp, since encode already calls it. I decide against that because decode has to report a bad prefix before it looks at the data characters, and its checksum work can only come after those characters have been turned into values. A text with both faults would then report OutOfBoundChars in place of OutOfRangeHrpCharacters. A separate helper lets each direction choose the point at which the prefix is judged. I only note in the comment on expandHrp that its input has already been accepted, which bounds the high parts to 1 through 3, because 33 >> 5 is 1 and 126 >> 5 is 3.

I also consider letting encode run decode on its own result. That would catch bad prefixes, but it would also apply the limit of 90 characters, and encode is documented as not checking its result against that limit. A caller who encodes a longer text on purpose would start to see TooLong. Checking only the prefix leaves the length to the caller, and it avoids computing the checksum a second time.

The order in decode needs care. The test for a short checksum comes before the test for an empty prefix, so that the text "1" is reported as TooShortChecksum. The call to checkHrp takes the place of the pos == 0 test and the character loop, both of which already come after that point. When pos is 0, substr(0, pos) gives an empty string, so checkHrp throws TooShortHrp exactly where decode throws it now. The argument passed to OutOfRangeHrpCharacters is still the lowered prefix.

In encode I place the call after the loop over the data values. A call with both a bad prefix and a value above 31 throws Error("Invalid bech32 data value") today, and it should go on doing so. The check runs on lowHrp, so "BC" becomes "bc" and is accepted as before. Lowering cannot turn a valid prefix into an invalid one, because upper-case and lower-case letters both lie inside the range. A '1' inside the prefix has code 49 and stays allowed, which is right because decode splits at the last '1'.

For callers, the visible difference is limited to prefixes that decode would refuse anyway. Both exception types derive from Bech32Error and therefore from Error, so a handler that catches Error around encode also catches the new failures. The segwit code probably calls encode with fixed network prefixes, and ordinary prefixes of that kind pass; this should still be checked. The comment on encode in the header mentions only the data value error, so it deserves a follow-up that names the two prefix errors.

Tests should pin encode with an empty prefix to TooShortHrp, and encode with "b c" to OutOfRangeHrpCharacters, including the value of hrp(). The boundaries deserve their own cases: codes 32 and 127 are refused, while 33 and 126 are accepted and survive a round trip through decode. A prefix containing '1' and an upper-case prefix should also round-trip, the latter coming back in lower case. An empty prefix together with the data value 32 should still give the data value error. On the decode side, "1" must still give TooShortChecksum, and a separator at position 0 followed by six characters must still give TooShortHrp.

@@ -3,7 +3,9 @@
  * checksum over the expanded prefix followed by the values: encode picks six final values that
  * make the result 1, and decode demands that 1 and then drops them. The data stays in 5-bit
  * groups, so regrouping into bytes is up to the caller. Decode stops at the first rule broken, so
- * the order of its checks decides which error is thrown.
+ * the order of its checks decides which error is thrown. Encode holds the prefix to the same rules
+ * as decode, so a bad prefix fails where it is passed in and not when the text is read back. Only
+ * the length limit is left to the caller of encode.
  */
 #include "core/chain/bech32/bech32.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr size_t kChecksumLength = 6;
+
+// The range of characters that a prefix may hold: printable ASCII without the space.
+constexpr unsigned char kFirstHrpCharacter = 33;  // '!'
+constexpr unsigned char kLastHrpCharacter = 126;  // '~'
 
 // Keeps a 30-bit remainder. Each step shifts out the top five bits, brings in the next value, and
 // XORs in one generator constant for each bit that was set among those five.
@@ -31,7 +37,8 @@
 }
 
 // Lists the high bits of each character, a zero, then the low five bits, so that the checksum
-// covers the prefix too. For "bc" (98, 99) this gives 3, 3, 0, 2, 3.
+// covers the prefix too. For "bc" (98, 99) this gives 3, 3, 0, 2, 3. The prefix must have passed
+// checkHrp, so each of the high parts lies between 1 and 3.
 std::vector<uint8_t> expandHrp(std::string_view hrp) {
   std::vector<uint8_t> out;
   out.reserve(hrp.size() * 2 + 1);
@@ -64,6 +71,22 @@
   return std::string(text.substr(at, end - at));
 }
 
+// Compares the unsigned value, so that a byte of a UTF-8 sequence counts as above the range.
+bool isHrpCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kFirstHrpCharacter && code <= kLastHrpCharacter;
+}
+
+// The prefix rules shared by both directions. Throws TooShortHrp for an empty prefix and
+// OutOfRangeHrpCharacters, with the whole prefix, for a character outside the range. A '1' is
+// allowed, because decode splits the text at the last one. Expects the prefix in lower case, the
+// form in which the error reports it.
+void checkHrp(const std::string& hrp) {
+  if (hrp.empty()) throw TooShortHrp();
+  for (char c : hrp)
+    if (!isHrpCharacter(c)) throw OutOfRangeHrpCharacters(hrp);
+}
+
 }  // namespace
 
 Bech32 Bech32Codec::decode(std::string_view text) {
@@ -79,13 +102,9 @@
   if (pos == std::string::npos) throw InvalidSeparator(-1);
   // Tested before the empty prefix, so the text "1" is reported as a short checksum.
   if (lowered.size() - pos - 1 < kChecksumLength) throw TooShortChecksum();
-  if (pos == 0) throw TooShortHrp();
-
+  // The prefix is judged before any data character, so its errors win over OutOfBoundChars.
   const std::string hrp = lowered.substr(0, pos);
-  for (char c : hrp) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 33 || code > 126) throw OutOfRangeHrpCharacters(hrp);
-  }
+  checkHrp(hrp);
 
   // Data characters are tested before checksum characters simply by walking left to right.
   std::vector<uint8_t> values;
@@ -110,6 +129,9 @@
   for (char& c : lowHrp) c = lower(c);
   for (uint8_t value : data)
     if (value > 31) throw Error("Invalid bech32 data value");
+  // Tested after the data, so a call with both faults is reported as a bad data value. Without this
+  // check the checksum would come out right over a prefix that decode refuses.
+  checkHrp(lowHrp);
 
   std::vector<uint8_t> values = expandHrp(lowHrp);
   values.insert(values.end(), data.begin(), data.end());
